The conversion road tests only follow well-behaved use. The drop test's single unwanted item is a text file, so a folder or a vanished file whose name ends in .mkv is not tried. The queue is only driven from Start to a finished movie. Please also cover a drop that includes such a folder and such a missing file, Stop pressed straight after Start, and Start pressed once the last waiting job has been removed through its row. Users can easily do all of these, and a slip would leave junk queued or the queue stuck.

The drop test's comment promises that Matroska movies join the queue and that other files are left out. The data behind that promise is thin: the drop carries Concert.MKV and notes.txt, nothing else. A text file can be rejected by its name alone, so the test says nothing about items whose name is right but which are not movies at all. The export test has a similar limit, because it announces one good job and follows it to the end.

For the drop, two items are worth adding. One is a folder called Season.mkv, the other is a path called Gone.mkv at which nothing exists. Both carry the extension that BatchExportController::checkValidFiles looks for, so a filter on names would let them through. Only asking the drive what is really at the path can keep them out, and as far as I know the program does ask this on a worker before the queue takes anything.

At present the drop holds two addresses and the expected queue is just Concert.MKV. With the two new items it holds four, and the expected queue is still just Concert.MKV. A program that judged by extension alone would give the same queue for the old drop, but for the new one it would also take Season.mkv and Gone.mkv. The test's check of the queue against a list holding only the movie is probably strict enough to catch that, so I expect to need no further check there. I keep the movie first in the list, since I do not want this test to depend on how the drop area treats the order of the items.

The text file's creation also deserves a check while I am at it. The present code calls open on it and ignores the answer. If that call failed, notes.txt would be one more missing path instead of a real file with the wrong extension, and the drop would no longer contain the mix the test describes. Asserting on both the file and the folder keeps the three unwanted items distinct.

For the queue, the first gap is Stop pressed immediately after Start. The header of BatchExportController says that Stop goes idle at once, and that the drives of a job are asked on a worker before its conversion starts. Two clicks in a row without returning to the event loop therefore land inside that wait. The late answer from the drives must then be dropped, and if it were not, a conversion would begin that the user has just called off.

That test needs two kinds of check. Directly after the second click, the queue must not be processing and the button must read Start again. After that, the event loop has to run for a while, because a late answer can only arrive there. I use QTest::qWaitFor with a condition that must not come true within 500 ms, namely that the queue is processing or that a movie was handed to the desktop. This is better than a plain sleep, since a failure shows up as soon as it happens. Finally, Holiday.mov must not exist in the export folder. I make no claim about whether the stopped job keeps its row, because that is a separate question.

The second gap is Start on an empty queue. A user gets there by removing the only waiting job with the remove button in its row. Clicking that real button, instead of calling removeJobItemAtIndex, keeps to the road a user takes, and it needs the QToolButton header because the row's header only forward-declares the class. I wait until both the entry and its row are gone, since the row may be taken away a little later than the click.

With the queue empty, Start has nothing to convert. I do not demand that the queue is idle at the very moment the click returns, because it may legitimately pass through a waiting state first. The default delay between jobs is 3000 ms, so a limit of 10000 ms leaves enough room. What must hold at the end is that nothing is processing, the button reads Start and no movie was opened. Whether the program also shows a message is left open, because nothing I know of settles it.

Both new tests need an announced export, and the export test builds one by hand: it copies the mp4 fixture, fills a ProjectExport with MoviePath, Name and the index 15, and passes it to ExportJobList::exportAction. Repeating that twice more would invite the copies to drift apart, so I move it into the fixture as a method that takes the movie's name. For Holiday it creates the same Holiday.mp4 and the same record as today.

One detail changes in how a failed copy is reported. Today the copy has its own assertion. A method that returns a QString cannot use ASSERT_TRUE, so it answers an empty string when the copy fails, and the assertion that the job is not empty, which directly follows in the export test, still stops the test. Both new tests make the same assertion.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
         BrowserController::setLibraryAlertHook({});
         AnimationClock::setCurrent(nullptr);
     }
+    // Announces the export of a movie of this name as the project pane does; answers
+    // the queue's entry for it (empty when the movie could not be put in place).
+    QString announceExport(const QString& name) {
+        const QString movie = home.file(name + ".mp4");
+        if (!QFile::copy(MovieFixtures::mp4Movie(), movie)) return QString();
+        ExportJobList::ProjectExport request;
+        request.record = Value::dict({{"MoviePath", movie}, {"Name", name}});
+        request.exportIndex = 15;
+        return ExportJobList::exportAction(request);
+    }
     QAction* toolsAction(const char* key) const {
         for (QAction* a : app->browser()->toolsMenu()->actions())
             if (a->text() == ZTLocalizedString(key)) return a;
@@ -83,7 +94,8 @@
 };
 
 // Tools menu → the drop area; Matroska movies dragged onto it join the queue, which
-// the panel then shows with their rows; other files are left out.
+// the panel then shows with their rows; other files are left out, and so are a folder
+// and a missing file named like a movie.
 TEST_F(ConversionRoad, DroppedMatroskaMoviesJoinTheQueueShownInThePanel) {
     QAction* mkv = toolsAction("ShowHideMKVConvter");
     ASSERT_TRUE(mkv);
@@ -97,9 +109,13 @@
     const QString movie = home.file("Concert.MKV");
     ASSERT_TRUE(QFile::copy(MovieFixtures::mkvMovie(), movie));
     const QString text = home.file("notes.txt");
-    QFile(text).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(text).open(QIODevice::WriteOnly));
+    const QString folder = home.file("Season.mkv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = home.file("Gone.mkv");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(movie), QUrl::fromLocalFile(text)});
+    data.setUrls({QUrl::fromLocalFile(movie), QUrl::fromLocalFile(text), QUrl::fromLocalFile(folder),
+                  QUrl::fromLocalFile(missing)});
     MediaDropView* area = app->dropView();
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &enter);
@@ -123,12 +139,7 @@
 // queue; Start in the panel converts it with the conversion program; the finished
 // movie is handed to the desktop; the program then quits without asking.
 TEST_F(ConversionRoad, ExportRunsFromThePanelAndQuitAsksNothingAfterwards) {
-    const QString movie = home.file("Holiday.mp4");
-    ASSERT_TRUE(QFile::copy(MovieFixtures::mp4Movie(), movie));
-    ExportJobList::ProjectExport request;
-    request.record = Value::dict({{"MoviePath", movie}, {"Name", "Holiday"}});
-    request.exportIndex = 15;
-    const QString job = ExportJobList::exportAction(request);
+    const QString job = announceExport("Holiday");
     ASSERT_FALSE(job.isEmpty());
 
     ConversionPanel* panel = app->conversionPanel();
@@ -153,4 +164,39 @@
     EXPECT_TRUE(alerts.isEmpty());  // nothing running: no question
 }
 
+// Stop pressed straight after Start, while the job's drives are still being asked: the
+// queue is idle at once, and their late answer starts nothing.
+TEST_F(ConversionRoad, StopRightAfterStartConvertsNothing) {
+    ASSERT_FALSE(announceExport("Holiday").isEmpty());
+    clock.advance(1000);
+    ASSERT_TRUE(app->conversionPanel()->isVisible());
+    BatchExportController* queue = app->batchExportController();
+    QPushButton* start = queue->jobControlButton();
+    start->click();
+    ASSERT_EQ(start->text(), ZTLocalizedString("Stop"));
+    start->click();
+    EXPECT_FALSE(queue->isProcessing());
+    EXPECT_EQ(start->text(), ZTLocalizedString("Start"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return queue->isProcessing() || !opened.isEmpty(); }, 500));
+    EXPECT_FALSE(QFile::exists(exportFolder + "/Holiday.mov"));
+}
+
+// The only waiting job is removed with its row's button; Start then has nothing to
+// convert, and the queue does not stay busy.
+TEST_F(ConversionRoad, StartOnAnEmptiedQueueEndsIdle) {
+    const QString job = announceExport("Holiday");
+    ASSERT_FALSE(job.isEmpty());
+    clock.advance(1000);
+    ASSERT_TRUE(app->conversionPanel()->isVisible());
+    BatchExportController* queue = app->batchExportController();
+    ASSERT_TRUE(queue->rowForEntry(job));
+    queue->rowForEntry(job)->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->fileArray().isEmpty() && !queue->rowForEntry(job); }, 10000));
+    QPushButton* start = queue->jobControlButton();
+    start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->isProcessing(); }, 10000));
+    EXPECT_EQ(start->text(), ZTLocalizedString("Start"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
